A fetch that fails before it has a document to write must leave an existing output file untouched, but the tests check this unevenly. With an empty choice list they check only that no new file appears. With an answer lacking its records, or a configuration without a grist section, they never pass --output. Where an old file is checked, a temporary file left beside it goes unnoticed. Please cover an existing output file in these failures, including leftovers and an unchanged error report, and also cover a failed read whose output path is a symbolic link.

The promise at stake is that a failed run does not damage the document from an earlier run. That matters most when the output file already exists, because then there is something to lose. The present checks cover this situation in some failures and miss it in others, so a regression could slip through depending on which error a user meets.

The empty choice list is a good example. Its test runs with --output naming an out.xml that does not exist and then asserts that the path still does not exist. That catches a program that creates its output too early. It does not catch one that opens only existing files early and truncates them. The missing `records` field and the missing grist section go further in the same direction: their checks look at standard error and at the recorded requests, and the output file plays no part.

Suppose the program emptied an existing output file before it looked for the grist section. Under the present lines the missing-section test still passes, since it compares the message and then asserts that `grist_.requests()` is empty. Under the new lines out.xml starts as "old content\n", and reading it back as an empty string fails the comparison at once.

There is a second gap in the tests that do start with an old file. Both the refused texts and the failed read finish by comparing the content of `existing` with "old content\n". If a failing run left a file such as .out.xml.tmp-1 in the directory, that comparison would still succeed. `names_in` includes dot files and sorts its result, so it would return that name followed by config.json and out.xml. A check for exactly config.json and out.xml therefore turns the leftover into a failure.

The same handful of checks is needed in five tests, so I put them into one fixture method, `expect_old_file_kept`, with the old text in `kOldContent`. Copying the assertions into each test would be the other obvious way, but that is how the checks come to differ from test to test. The refused-texts test already compares the report of a run with --output to the report of a run without it. I move that comparison into the method, so that test keeps its checks and gains the ones for the exit status, standard output and the directory listing.

The method takes two finished `ProcessResult` values instead of starting the program itself. The missing-section test has to call `run_cli` with its own configuration, whereas the others go through `run`, and a method that started the process would need to know about both. Passing results keeps each test's way of running visible at the call. The cost is a small convention: the caller must have written out.xml with `kOldContent` in `dir_`, which the comment on the method states.

For the exit status I compare the two runs with each other and do not write a number into the shared method. The relevant claim is that --output does not change how a failure ends, and equality says exactly that. The reports are compared after `mask_timestamps`, because the two runs happen at different times. The failed-read test needs an additional run without --output for this comparison, and I also assert that this run prints no document. `set_answer` answers every request for the table, so the status 500 holds for the repeated runs too.

The request counts need care, since the fake server keeps recording across runs in one test. In the missing-field test the existing check for one request stays before the second run, and afterwards I expect two, which means one request for each run. In the missing-section test I place the new run before the existing assertion that no request was made. That assertion then covers both runs without being repeated.

The symbolic link belongs with the failed read, because the link and the file it names can be damaged separately. A program could replace the link by a regular file, or truncate the target through it. I create link.xml pointing at `existing`, run with -o, and check that the report is unchanged, that link.xml is still a link to the same path, and that the target still holds the old text. This comes after the call to `expect_old_file_kept`, since link.xml would otherwise break its exact directory listing.

In the empty-list test the order matters for a similar reason. The check that no file is created has to come first, while out.xml is absent, and only then do I write the old content and run again. Together the two checks cover a new and an existing output path. None of this asks for new behaviour: the failures arise from the configuration, the reads or the data, so the program should satisfy the checks as it stands, probably because it opens its output only once the document is complete.

@@ -88,6 +88,21 @@
     grist_.set_records("Dauerauftraege", source_file("fixtures/grist_edge_dauerauftraege.json"));
   }
 
+  // What out.xml holds before a run that must leave it alone.
+  static constexpr std::string_view kOldContent = "old content\n";
+
+  // Checks `to_file`, a failed run with --output naming an out.xml in dir_ that held kOldContent,
+  // against `to_stdout`, the same failure without --output. The option must change neither the
+  // exit status nor the report, no document may reach standard output, and the old file must stay
+  // whole with only the configuration beside it, so a temporary file left behind fails the test.
+  void expect_old_file_kept(const ProcessResult& to_file, const ProcessResult& to_stdout) const {
+    EXPECT_EQ(to_file.exit_status, to_stdout.exit_status);
+    EXPECT_EQ(to_file.out, "");
+    EXPECT_EQ(mask_timestamps(to_file.err), mask_timestamps(to_stdout.err));
+    EXPECT_EQ(read_file(dir_.path() / "out.xml"), kOldContent);
+    EXPECT_THAT(names_in(dir_.path()), ElementsAre("config.json", "out.xml"));
+  }
+
   FakeGrist grist_;
   TempDir dir_;
 };
@@ -159,6 +174,10 @@
   const auto output = dir_.path() / "out.xml";
   run({"--output", output.string()});
   EXPECT_FALSE(std::filesystem::exists(output));
+
+  // A document that is already there under that name stays as it was.
+  const auto existing = dir_.write("out.xml", kOldContent);
+  expect_old_file_kept(run({"--output", existing.string()}), result);
 }
 
 // A Grist text that no XML reader would accept is refused before anything is written: an
@@ -219,19 +238,19 @@
                 ::testing::StartsWith("[TIMESTAMP ERROR werkmolch_cli] " + c.message + "\n"));
 
     // The output file is rewritten on every pass, so each case starts with the same old content.
-    const auto existing = dir_.write("out.xml", "old content\n");
-    const auto to_file = run({"--output", existing.string()});
+    const auto existing = dir_.write("out.xml", kOldContent);
     // Writing to a file must not change the report: the refusal comes before the output is chosen
     // or opened.
-    EXPECT_EQ(mask_timestamps(to_file.err), mask_timestamps(to_stdout.err));
-    EXPECT_EQ(read_file(existing), "old content\n");
+    expect_old_file_kept(run({"--output", existing.string()}), to_stdout);
   }
 }
 
 TEST_F(FetchUnifiedAuftraegeTest, FailedReadKeepsAnExistingFile) {
   // Only the second table fails; the budget lines were already read, yet the old file must stay.
   grist_.set_answer("Dauerauftraege", CannedResponse::json(R"({"error":"Internal"})", 500));
-  const auto existing = dir_.write("out.xml", "old content\n");
+  const auto to_stdout = run();
+  EXPECT_EQ(to_stdout.out, "");
+  const auto existing = dir_.write("out.xml", kOldContent);
   const auto result = run({"--output", existing.string()});
   EXPECT_EQ(result.out, "");
   // The report quotes the server's body in the form Some("...") with its quotes escaped, after the
@@ -241,7 +260,17 @@
                         "Server Error while interacting with Grist on URL " +
                         grist_.server().url(FakeGrist::records_path("Dauerauftraege")) +
                         R"(, got text: Some("{\"error\":\"Internal\"}"))" + "\n"));
-  EXPECT_EQ(read_file(existing), "old content\n");
+  expect_old_file_kept(result, to_stdout);
+
+  // Named through a symbolic link, the old file stays too, and the link still leads to it.
+  const auto link = dir_.path() / "link.xml";
+  fs::create_symlink(existing, link);
+  const auto through_link = run({"-o", link.string()});
+  EXPECT_EQ(through_link.out, "");
+  EXPECT_EQ(mask_timestamps(through_link.err), mask_timestamps(result.err));
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link), existing);
+  EXPECT_EQ(read_file(existing), kOldContent);
 }
 
 TEST_F(FetchUnifiedAuftraegeTest, OutputIntoMissingDirectoryFailsAfterTheReads) {
@@ -266,6 +295,11 @@
                                     "        0: error decoding response body\n"
                                     "        1: missing field `records` at line 1 column 2\n"));
   EXPECT_EQ(grist_.requests().size(), 1U);  // the standing orders are not read
+
+  // With --output the run stops at the same request and leaves an existing document alone.
+  const auto existing = dir_.write("out.xml", kOldContent);
+  expect_old_file_kept(run({"--output", existing.string()}), result);
+  EXPECT_EQ(grist_.requests().size(), 2U);  // one request for each run
 }
 
 TEST_F(FetchUnifiedAuftraegeTest, NoGristSectionMakesNoRequest) {
@@ -276,6 +310,12 @@
   EXPECT_THAT(mask_timestamps(result.err),
               ::testing::StartsWith(
                   "[TIMESTAMP ERROR werkmolch_cli] No grist section found in configuration.\n"));
+  // The missing section must also be noticed before an existing output file is touched.
+  const auto existing = dir_.write("out.xml", kOldContent);
+  const auto to_file = run_cli(
+      {"-c", config.string(), "fetch-unified-auftraege", "--output", existing.string()});
+  expect_old_file_kept(to_file, result);
+  // Neither of the two runs may have reached the server.
   EXPECT_TRUE(grist_.requests().empty());
 }
 
